The angle convention says 0 degrees points up and angles grow counter-clockwise, but the tests only pin it for directions at the four axis-aligned angles. `Rotate`, `TurnOf` and `DirectionFromTurn` have no checks, `DeltaAngle` is only asked for differences near zero, and the sign of `Cross` is untested. A helper that turned the wrong way would go unnoticed and send objects the wrong way. Extend the tests so that these helpers are held to the same convention, including at angles off the axes, across the 180 degree seam and for both ways of calling `Rotate`.

The convention test walks a table of angles and compares `DirectionFromAngle` with an expected unit vector. It then converts that vector back with `AngleFromDirection` and checks that `DeltaAngle` reports nearly no difference. The table holds 0, 90, 180 and -90 degrees, so one component of every expected direction is zero. That pins the orientation, but it says nothing about the values between the axes, where both components matter at once.

The use of `DeltaAngle` in that loop is also weak as a test of `DeltaAngle` itself. The expected result is always 0, so a version with its sign reversed, or one that always returned 0, would still pass. Its header promises the shortest signed difference from current to target, in (-180, 180]. Going from 170 to -170 should therefore give 20, and the opposite way should give -20. I want both directions checked, because the sign is what tells a caller which way to turn.

The header also offers `TurnOf`, which keeps the sine and cosine together, and `DirectionFromTurn`, which returns `{-turn.sine, turn.cosine}`. That function is documented to agree with `DirectionFromAngle`, so the natural place to check it is the existing loop, against the same expected vectors. Comparing it only with the output of `DirectionFromAngle` would be weaker: the two probably share their arithmetic, and a common mistake would then cancel out. Literal expectations avoid that.

For the table I choose 30 and -150 degrees. At 30 the convention gives minus the sine and the cosine, so about (-0.5, 0.8660254), while -150 gives the opposite vector, (0.5, -0.8660254). Both angles lie inside the range `AngleFromDirection` returns, so they also go through the existing round trip without special handling. The 1e-6 tolerance leaves room for the rounding in the degree conversion, and these cases need nothing looser than the axis cases do.

`Rotate` needs its own table, because it takes an arbitrary vector and has two overloads, one taking degrees and one taking a `Turn`. I use (3, 4), whose components differ in size, so a swapped component shows up as well as a wrong sign. At 90 degrees a counter-clockwise rotation gives (-4, 3), whereas a clockwise one would give (4, -3). Today neither outcome is checked; with the new cases the second one fails. Rotating (0, 2) by 30 degrees should give about (-1, 1.7320508), which covers an angle off the axes and a length other than one. Both overloads run against the same expected vector, and the tolerance is 1e-5 because the inputs are longer than unit vectors.

The seam of `DeltaAngle` deserves a closer look at exactly half a turn. The documented range excludes -180 and includes 180, so both 0 to 180 and 180 to 0 should report 180. The second is the interesting one, since the plain subtraction gives -180. I also include 10 to 730, which is two whole turns and should come out as 0. These expectations rest on the documented range, and I do not assume anything about how the wrapping is done.

`Cross` belongs to the same convention, because its comment says the result is positive when the second vector lies counter-clockwise of the first. Its formula is `a.x * b.y - a.y * b.x`, so right against up gives 1 and up against right gives -1. Up against the direction for 30 degrees gives about 0.5, which ties the sign of `Cross` to the growing angle. The first two results involve only zeros and ones and can be compared closely, while the third needs a tolerance because it goes through the trigonometric functions.

I considered folding everything into one large test, but a failure is easier to read when rotation, angle difference and cross product each have their own name. The direction checks stay in the existing loop because they share its expected values. No existing check needs loosening, and nothing outside the tests has to change, since each expectation follows from the documented behaviour or from the inline formulas.

@@ -11,13 +11,50 @@
         Vector2 direction;
     };
     const Case cases[] = {
-        {0.0f, {0.0f, 1.0f}}, {90.0f, {-1.0f, 0.0f}}, {180.0f, {0.0f, -1.0f}}, {-90.0f, {1.0f, 0.0f}}};
+        {0.0f, {0.0f, 1.0f}},   {90.0f, {-1.0f, 0.0f}},       {180.0f, {0.0f, -1.0f}},
+        {-90.0f, {1.0f, 0.0f}}, {30.0f, {-0.5f, 0.8660254f}}, {-150.0f, {0.5f, -0.8660254f}},
+    };
     for (const Case& angleCase : cases) {
         Vector2 direction = Mathf::DirectionFromAngle(angleCase.degrees);
         EXPECT_NEAR(direction.x, angleCase.direction.x, 1e-6f) << angleCase.degrees;
         EXPECT_NEAR(direction.y, angleCase.direction.y, 1e-6f) << angleCase.degrees;
         EXPECT_NEAR(Mathf::DeltaAngle(Mathf::AngleFromDirection(direction), angleCase.degrees), 0.0f, 1e-4f);
+        Vector2 turned = Mathf::DirectionFromTurn(Mathf::TurnOf(angleCase.degrees));
+        EXPECT_NEAR(turned.x, angleCase.direction.x, 1e-6f) << angleCase.degrees;
+        EXPECT_NEAR(turned.y, angleCase.direction.y, 1e-6f) << angleCase.degrees;
     }
+}
+
+TEST(Mathf, RotateTurnsCounterClockwiseByAngleAndByTurn) {
+    struct Case {
+        Vector2 vector;
+        float degrees;
+        Vector2 rotated;
+    };
+    const Case cases[] = {
+        {{3.0f, 4.0f}, 0.0f, {3.0f, 4.0f}},
+        {{3.0f, 4.0f}, 90.0f, {-4.0f, 3.0f}},
+        {{3.0f, 4.0f}, -90.0f, {4.0f, -3.0f}},
+        {{3.0f, 4.0f}, 180.0f, {-3.0f, -4.0f}},
+        {{0.0f, 2.0f}, 30.0f, {-1.0f, 1.7320508f}},
+    };
+    for (const Case& rotating : cases) {
+        Vector2 byAngle = Mathf::Rotate(rotating.vector, rotating.degrees);
+        EXPECT_NEAR(byAngle.x, rotating.rotated.x, 1e-5f) << rotating.degrees;
+        EXPECT_NEAR(byAngle.y, rotating.rotated.y, 1e-5f) << rotating.degrees;
+        Vector2 byTurn = Mathf::Rotate(rotating.vector, Mathf::TurnOf(rotating.degrees));
+        EXPECT_NEAR(byTurn.x, rotating.rotated.x, 1e-5f) << rotating.degrees;
+        EXPECT_NEAR(byTurn.y, rotating.rotated.y, 1e-5f) << rotating.degrees;
+    }
+}
+
+// Half a turn is 180 from either side, as the range leaves -180 out.
+TEST(Mathf, DeltaAngleIsSignedAndCrossesTheSeam) {
+    EXPECT_NEAR(Mathf::DeltaAngle(170.0f, -170.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(-170.0f, 170.0f), -20.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 730.0f), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -58,6 +95,12 @@
     }
 }
 
+TEST(Vector2, CrossIsPositiveForACounterClockwiseTurn) {
+    EXPECT_FLOAT_EQ(Cross(Vector2::Right(), Vector2::Up()), 1.0f);
+    EXPECT_FLOAT_EQ(Cross(Vector2::Up(), Vector2::Right()), -1.0f);
+    EXPECT_NEAR(Cross(Vector2::Up(), Mathf::DirectionFromAngle(30.0f)), 0.5f, 1e-6f);
+}
+
 // Golden values of the quaternion blend: the half-way turn is exact, a sixth of the way falls short of
 // a sixth of the angle, and 170 to -170 goes through 180.
 TEST(Mathf, NlerpAngleTurnsTheShorterWayAndClampsItsFraction) {
